The tests for the SQL text helpers check each helper only on its own input. A script runner uses the helpers in sequence: it splits a script, asks whether each statement is a PL/SQL unit or a query, looks for binds, and may quote a source into a dynamic block. Nothing checks that the answers still fit together along that path. Please cover it for a representative mix of statements, alone, in pairs and as one script, including leading comments and slash lines. Keep the existing checks; the helpers must not change.

Each test slot here except `quoteLiteral()` fetches one row, calls one function from `db::sqltext` and compares the result. `bindNames()` compares the bind list with `names`, `splitScript()` compares the pieces with `statements`, and the two classifiers each compare one bool. That is right for pinning down a single helper. It says nothing about whether the output of one helper is good input for the next.

That sequence is the reason the helpers share a header. The header presents them as lexical helpers that every backend shares, and it promises that both bind discovery and splitting skip literals, quoted identifiers and comments. A backend therefore probably splits a script first and then asks the other questions about each piece. An error in that chain, such as a piece that no longer classifies as a unit, passes the present checks as long as each helper's own rows still match.

The gap is easiest to see with one statement. For `select a from t where b = :b;` three facts matter together: the split drops the `;`, the remaining text is a query and not a unit, and its only bind is `b`. Under the present slots, a text that goes through `splitScript` is never passed on to `isQuery` or `bindNames`. With the new slots this one text carries all three expectations, and the classifiers and the bind search receive exactly the statement that the split has just been shown to return.

I want a small table of statements, each with its terminator, its kind and its binds. The statement expected from the split follows from the documented rule: a unit keeps its `;`, and plain SQL loses it. Deriving it from the unit flag keeps the table short. It also means that the flag is checked twice, once through the classifier and once through the split. I prefer this to more columns in the existing data slots, because those rows hold whole scripts with several statements, and flags per statement would make them hard to read.

The table has to mix the forms that end in different ways. Plain SQL ends at the first `;` outside a literal, a quoted identifier or a comment. A nested block ends after its outer `end`. A call specification and an object type have no body and end at their first `;`. A Java source ends after its balanced braces. Existing constants such as `callSpec` and `nestedBlock` can serve directly, so the hard texts are not written out a second time.

Boundaries between statements are where a splitter is most likely to carry state over by mistake, for example a block depth or a brace count that is not reset. So I take every ordered pair from the table, including a statement followed by itself. With thirteen entries that gives 169 rows, and each row joins its two texts with five separators: a blank, LF, CR LF, a slash line, and an indented slash line with CR LF. The slash line after a finished statement must add no empty piece, since the header says that such a line is dropped.

Each pair is also tried with the second text in the form the split returns. For plain SQL this means that the last `;` is missing, which is how the end of a script is often written. For a unit the two forms are identical, so that comparison repeats the earlier one and costs almost nothing. I keep the loop over separators inside the test function, because a row per separator would make the output five times as long for little extra information.

One more slot joins the whole table into a single script. It compares the split with all the expected statements, and it compares the binds of the unsplit script with the binds of the entries put one after another. That second comparison holds only if the entries use different bind names, because `bindNames` reports each name once. The names in the table are therefore all distinct, and a comment has to say so, or the next entry someone adds could break the test for no good reason.

Leading comments need attention of their own, because the split keeps them as part of the statement that follows. The classifiers then see the comment first. I use one awkward comment prefix that holds `begin`, `select`, a `;` and two colon names, and I put it before every classifier row and every table entry. The classification must not change, the binds must not grow, and the split must still return one piece. This follows from the header, which says that leading comments are skipped and that names in comments are not binds.

Quoting is the other link in the chain. A source can be run through `execute immediate`, with `quoteLiteral` supplying the inside of the literal. Wrapping any bind row in such a block must hide all of its binds. If I append ` :after`, the result must be exactly `after`, which also proves that the literal closes where it should. For `callSpec`, the quotes around `'DirList.getList( java.lang.String )'` are doubled within the literal, and the enclosing block must still come back whole when `commit;` follows it.

The split rows can also check themselves without new data. A statement that the split returns must come back unchanged when it is split again, because otherwise a caller that passes a single statement gets something different. Joining the expected statements with slash lines must likewise give the same list. This also covers plain SQL without a `;` and units that a slash line cuts short, since the header lets that line end any statement.

`quoteLiteral` itself has only two comparisons, `it's 'x'` and the null string. I add the case of text that is already doubled: `''` must become `''''`, which is what a block inside a block needs. A text without any apostrophe must come back unchanged, CR LF included, and undoing the doubling on `callSpec` must restore it. These cases support the wrapped blocks in the other slots, so a quoting failure shows up here directly and not only as a confusing split.

For `maskSecrets` the present checks require that the secret is gone and that eight stars are present. A result made of the stars alone would satisfy both. I add that the masked text keeps its classification, so a statement that opens with `begin` must still be a unit afterwards. I do not compare the complete masked text, because the header says only that passwords are replaced by asterisks and does not fix whether quotes around a password stay. The table entries hold no password, so for them the text must stay exactly the same.

I leave some inputs out on purpose. A trigger body uses `:new`, and how bind discovery should treat it deserves a separate decision. Raw Java source with an embedded `:element` raises the same question, so in the table that source appears only inside a quoted block, where the header is clear that nothing is a bind. Every expectation rests on the documented rules or on behaviour that the present checks already require, so the helpers need no change.

@@ -1,4 +1,5 @@
-// Bind discovery, script splitting and the other lexical helpers over SQL and PL/SQL text.
+// Bind discovery, script splitting and the other lexical helpers over SQL and PL/SQL text: each on
+// its own rows, and all of them in sequence on the statements of a script.
 #include "db/SqlText.h"
 
 #include <QtTest>
@@ -71,6 +72,56 @@
                        "  as language java \r\n"
                        "  name 'DirList.getList( java.lang.String )';";
 
+// Comments that splitScript() leaves in front of a statement. They hold keywords, a ';' and colons,
+// none of which may count.
+const char *leadingComment = "/* begin :no; */ -- select :no2\n";
+
+// A block that runs the given text as dynamic SQL, the way a source is installed.
+QString dynamicBlock(const QString &sql)
+{
+    return "begin execute immediate '" + db::sqltext::quoteLiteral(sql) + "'; end;";
+}
+
+// One statement as it stands in a script, with what the helpers must say about it.
+struct ScriptPart {
+    const char *name;
+    QString text; // with the closing ';'
+    bool unit;
+    bool query;
+    QStringList binds;
+
+    // What splitScript() returns for the text: only a PL/SQL unit keeps its ';'.
+    QString statement() const { return unit ? text : text.left(text.size() - 1); }
+};
+
+// Statements that end in different ways. The bind names differ from part to part, so that the binds
+// of a whole script are those of its parts in order.
+QList<ScriptPart> scriptParts()
+{
+    return {
+        {"table", "create table t (a number);", false, false, QStringList{}},
+        {"insert", "insert into t values (:1, 'x;y', q'[it's;]');", false, false, QStringList{"1"}},
+        {"select", "select a from t where b = :b;", false, true, QStringList{"b"}},
+        {"with query", "with w as (select 1 x from dual) select x from w where x < :lim;", false, true,
+         QStringList{"lim"}},
+        {"parenthesised query", "(select 1 from dual) union (select 2 from dual);", false, true, QStringList{}},
+        {"nested block", nestedBlock, true, false, QStringList{}},
+        {"block with binds", "begin :res := f(:arg); end;", true, false, QStringList{"res", "arg"}},
+        {"call specification", callSpec, true, false, QStringList{}},
+        {"package specification", "create package pk as\n  procedure a;\nend pk;", true, false, QStringList{}},
+        {"package body",
+         "create or replace package body pk as\n"
+         "  procedure a is begin null; end a;\n"
+         "begin\n  null;\nend pk;",
+         true, false, QStringList{}},
+        {"object type", "create type o as object (a number);", true, false, QStringList{}},
+        {"java source", "create java source named x as\nclass X { static int f() { return 1; } }\n;", true, false,
+         QStringList{}},
+        // The ':element' of the source is inside the literal here and is no bind.
+        {"dynamic java source", dynamicBlock(dirListJava()), true, false, QStringList{}},
+    };
+}
+
 } // namespace
 
 // Data-driven tests of the db::sqltext free functions; each _data slot builds the rows and the
@@ -90,6 +141,11 @@
     void quoteLiteral();
     void maskSecrets_data();
     void maskSecrets();
+    void singlePart_data();
+    void singlePart();
+    void partPairs_data();
+    void partPairs();
+    void wholeScript();
 };
 
 void tst_SqlText::bindNames_data()
@@ -145,6 +201,9 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
     QCOMPARE(db::sqltext::bindNames(sql), names);
+    // Quoted into a dynamic block, the same text shows no bind, and the literal ends where it should:
+    // a bind after the block is found.
+    QCOMPARE(db::sqltext::bindNames(dynamicBlock(sql) + " :after"), QStringList{"after"});
 }
 
 void tst_SqlText::splitScript_data()
@@ -293,6 +352,11 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(db::sqltext::splitScript(script), statements);
+    // A statement that was split off is a script of one statement.
+    for (const QString &statement : statements)
+        QCOMPARE(db::sqltext::splitScript(statement), QStringList{statement});
+    // Slash lines alone keep the statements apart, with or without a ';' before them.
+    QCOMPARE(db::sqltext::splitScript(statements.join("\n/\n")), statements);
 }
 
 void tst_SqlText::isPlSqlUnit_data()
@@ -333,6 +397,9 @@
     QFETCH(QString, statement);
     QFETCH(bool, unit);
     QCOMPARE(db::sqltext::isPlSqlUnit(statement), unit);
+    QCOMPARE(db::sqltext::isPlSqlUnit(leadingComment + statement), unit);
+    // No statement is both a unit and a query.
+    QVERIFY(!(unit && db::sqltext::isQuery(statement)));
 }
 
 void tst_SqlText::isQuery_data()
@@ -355,6 +422,8 @@
     QFETCH(QString, statement);
     QFETCH(bool, query);
     QCOMPARE(db::sqltext::isQuery(statement), query);
+    QCOMPARE(db::sqltext::isQuery(leadingComment + statement), query);
+    QVERIFY(!(query && db::sqltext::isPlSqlUnit(statement)));
 }
 
 void tst_SqlText::quoteLiteral()
@@ -363,6 +432,13 @@
     // equal to QString().
     QCOMPARE(db::sqltext::quoteLiteral("it's 'x'"), QString("it''s ''x''"));
     QCOMPARE(db::sqltext::quoteLiteral(QString()), QString());
+    // Quotes that are doubled already are doubled again, as a block inside a block needs it.
+    QCOMPARE(db::sqltext::quoteLiteral("''"), QString("''''"));
+    // Text without a single quote stays as it is, CR LF line ends included.
+    QCOMPARE(db::sqltext::quoteLiteral(dirListJava()), dirListJava());
+    // Undoing the doubling gives the text back.
+    QString quoted = db::sqltext::quoteLiteral(callSpec);
+    QCOMPARE(quoted.replace("''", "'"), QString(callSpec));
 }
 
 void tst_SqlText::maskSecrets_data()
@@ -396,6 +472,97 @@
     // mask to be present.
     QVERIFY2(!masked.contains(secret), qPrintable(masked));
     QVERIFY(masked.contains("********"));
+    // Masking leaves enough of the statement to tell its kind.
+    QCOMPARE(db::sqltext::isPlSqlUnit(masked), db::sqltext::isPlSqlUnit(sql));
+    QCOMPARE(db::sqltext::isQuery(masked), db::sqltext::isQuery(sql));
+}
+
+void tst_SqlText::singlePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("unit");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QStringList>("binds");
+
+    const QList<ScriptPart> parts = scriptParts();
+    for (const ScriptPart &part : parts)
+        QTest::newRow(part.name) << part.text << part.statement() << part.unit << part.query << part.binds;
+}
+
+void tst_SqlText::singlePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, statement);
+    QFETCH(bool, unit);
+    QFETCH(bool, query);
+    QFETCH(QStringList, binds);
+
+    // The other helpers get the statement just as the split returns it.
+    QCOMPARE(db::sqltext::splitScript(text), QStringList{statement});
+    QCOMPARE(db::sqltext::isPlSqlUnit(statement), unit);
+    QCOMPARE(db::sqltext::isQuery(statement), query);
+    QCOMPARE(db::sqltext::bindNames(statement), binds);
+    // No part holds a password, so the trace shows it unchanged.
+    QCOMPARE(db::sqltext::maskSecrets(statement), statement);
+
+    // Comments in front stay with the statement and add no bind.
+    const QString commented = leadingComment + statement;
+    QCOMPARE(db::sqltext::splitScript(leadingComment + text), QStringList{commented});
+    QCOMPARE(db::sqltext::bindNames(commented), binds);
+
+    // As dynamic SQL the statement is mere literal text of one block.
+    const QString block = dynamicBlock(statement);
+    QCOMPARE(db::sqltext::splitScript(block + "\ncommit;"), (QStringList{block, "commit"}));
+    QVERIFY(db::sqltext::isPlSqlUnit(block));
+    QCOMPARE(db::sqltext::bindNames(block), QStringList());
+}
+
+void tst_SqlText::partPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("statements");
+
+    // Every ordered pair, so that no kind of statement leaves the splitter in a state that spoils
+    // the next one.
+    const QList<ScriptPart> parts = scriptParts();
+    for (const ScriptPart &first : parts) {
+        for (const ScriptPart &second : parts) {
+            const QString name = QString("%1, then %2").arg(first.name, second.name);
+            QTest::newRow(qPrintable(name))
+                << first.text << second.text << QStringList{first.statement(), second.statement()};
+        }
+    }
+}
+
+void tst_SqlText::partPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, statements);
+
+    const QStringList separators = {" ", "\n", "\r\n", "\n/\n", "\r\n /\r\n"};
+    for (const QString &separator : separators) {
+        QCOMPARE(db::sqltext::splitScript(first + separator + second), statements);
+        // Plain SQL at the end of the script may lack its ';'.
+        QCOMPARE(db::sqltext::splitScript(first + separator + statements.constLast()), statements);
+    }
+}
+
+void tst_SqlText::wholeScript()
+{
+    QString script;
+    QStringList statements;
+    QStringList binds;
+    const QList<ScriptPart> parts = scriptParts();
+    for (const ScriptPart &part : parts) {
+        script += part.text + "\r\n";
+        statements += part.statement();
+        binds += part.binds;
+    }
+    QCOMPARE(db::sqltext::splitScript(script), statements);
+    QCOMPARE(db::sqltext::bindNames(script), binds);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlText)
